On a decoration stage, a player cannot tell from the bottom panel which parts still have to be chosen before the stage ends. While some are left, the buttons of chosen parts should look different. Once every part is chosen, all buttons should look normal again.

When a tap lands on a free button, touchBegan plays the tap sound, stores the index in selected_ and calls picker_.pick, which presses the button and shows the next design. Nothing in that sequence leaves a lasting mark on the button, because the press only dips it and springs it back. The stage ends once every part has been chosen, so a player who has cycled through one part several times has to remember which buttons are still untouched. The part that is visible from the start makes this harder: it looks done, yet it counts as chosen only after its first tap.

The picker already holds what is needed. designs().chosen(i) is true from a part's first tap on, and allChosen() says when none is left. I therefore derive the look of the whole row from the picker right after the pick, which needs no additional state in the stage. I use the button's colour and not its opacity, because buttonUnder accepts only buttons that are shown, and a change of opacity could probably interfere with that. The press works on the scale, so a tint does not disturb it either.

Take a stage with three parts. Today, after a tap on button 0, all three buttons keep their colour of 255, 255, 255. With the tint, button 0 goes to 170, 170, 170 while buttons 1 and 2 stay white. Tapping button 0 again changes its design and leaves the tints as they are. When the third part gets its first tap, allChosen() becomes true and all three buttons are white. They stay white on later taps, since designs run from 1 upwards and a chosen part never becomes unchosen.

The return to white matters because the buttons go on working after the stage has ended, and a row of dimmed buttons would suggest otherwise. A test should pin down the colours before any tap, after one tap, after a repeated tap on the same button, and after the last part is chosen. It should also check that a dimmed button still takes a tap once its press is over.

@@ -19,6 +19,19 @@
 constexpr eng::Vec2 kStandOnLowerEdge{0.5f, 0};
 constexpr float kRegisterSeconds = 1.0f;
 constexpr kit::DesignPicker::Press kPress{.dip = 0.8f, .minScale = 0.5f};
+// Dark enough to tell from an untouched button, light enough not to look switched off.
+constexpr eng::Color3 kChosenTint{170, 170, 170};
+
+// Dims the buttons whose parts have been chosen, so the bright ones are those left to tap. Once
+// none is left all are bright again, for they go on working after the end. Colour rather than
+// opacity, because the picker takes taps only on buttons that are shown.
+void tintButtons(const kit::DesignPicker& picker) {
+  const bool someLeft = !picker.allChosen();
+  for (std::size_t i = 0; i < picker.parts(); ++i) {
+    const bool dimmed = someLeft && picker.designs().chosen(i);
+    picker.button(i)->setColor(dimmed ? kChosenTint : eng::kWhite);
+  }
+}
 }  // namespace
 
 DecorationStage::DecorationStage(const decoration::Config& config)
@@ -74,6 +87,8 @@
   TapButtonSound();
   selected_ = int(*part);
   picker_.pick(*part);
+  // After the pick, so the part just tapped already counts as chosen.
+  tintButtons(picker_);
   eng::Sprite* shown = picker_.shown(*part);
   // Set at each tap, though only the first one changes it: the card's pattern goes from 0 to 70,
   // its paper from 254 to 255.
